Some programs and spreadsheet users put a line such as `sep=;` at the top of a CSV file, so that a spreadsheet knows which character separates the fields. Our CSV reader takes that line for a record and keeps splitting at commas, so such a file is misread or refused. When the first line names a comma, semicolon, tab or vertical bar this way, in upper or lower case, please split the file by that character and do not hand the line on as a record. Line numbers should still match the file, and rows we write ourselves must read back unchanged.

The reader has no notion of a separator line. In take_line(), any line that is not blank opens a record when none is open, so `sep=;` becomes a record like any other. The constructor initialises the parser with csv_init and replaces the space function, but leaves the separator at libcsv's default, the comma. A file that announces semicolons is therefore still cut at commas.

Take the text `sep=;` followed by the line `"date";"diary"`, both ended by CRLF. Today the first line yields a record on line 1 with the single field `sep=;`. On the second line the parser closes the quoted field `date` and then meets a semicolon, which strict mode does not accept after a closing quote. The reading stops there as not being CSV. If the fields are not quoted, nothing fails, but `date;diary` arrives as one field. With the new lines, the first line sets the separator and yields no record, and the second yields a record on line 2 with the fields `date` and `diary`.

The natural place is take_line(), just before the check that opens a record. The line is whole by then, however the bytes were cut into pieces, and a byte order mark has already been taken off. lines_ has been incremented as well, so later records keep their true line numbers, and the line counts towards the limit on lines. Because row_open_ is still false and record_bytes_ has not been touched for this line, it is enough to call csv_set_delim, clear line_ and return true. The parser has not been given a byte yet, so changing its separator at this point is safe.

I considered guessing the separator by counting semicolons and commas in the first line. That would change how files without such a line are read: a valid one-column file whose heading holds a semicolon would suddenly have two columns. An explicit line is a statement by whoever produced the file, so I act on that alone. A new constructor argument would be the other route, but then the user would have to know the separator and pass it, although the file already says it.

The recognition stays narrow. After the mark and the optional line end, exactly one character must remain, and it must be a comma, a semicolon, a tab or a vertical bar. `sep=` alone, `sep=;;` and `sep=x` therefore stay ordinary records. A quote can never be accepted as a separator, which matters because the parser needs it for quoting. The letters of the mark may be in either case, since `SEP=;` plainly means the same thing. I fold only the ASCII letters by hand, so the result does not depend on the locale.

The line end needs a little care. The line may end in LF or CRLF, or in nothing when the text stops there, so named_separator strips an LF and then a CR if they are present. A text that consists of `sep=;` alone then holds no records, where today it gives one. That seems right, because the line says how to read data that never follows.

Recognising the line on reading has a consequence for writing. A row with the fields `sep=` and an empty string is written today as `sep=,`, which is exactly a separator line. If it were the first row, the reader would now swallow it. A one-field row holding `sep=;` has the same problem, since needs_quotes looks only for commas, quotes and line breaks. So needs_quotes also has to answer true for a field that starts with the mark.

With that, the first of those rows is written as `"sep=",`. The line starts with a quote, is not taken for a separator line, and reads back as the same two fields. Quoting every field that starts with the mark, rather than only the first field of the first row, keeps the rule in one place and is harmless, because a quoted field has the same value. The diary export writes its own header starting with `date`, so its files cannot begin with the mark. A diary text that starts with `sep=` merely gains quotes.

A caller will notice two things. A first line of `sep=,` no longer arrives as a record with the fields `sep=` and an empty string, and the first record of such a file carries line 2. The import probably takes its header from the first record rather than from line 1, but that still has to be checked.

A test should read the example above and pin the fields and the line number, then repeat it with a tab, with `SEP=`, with a byte order mark and with one byte per feed() call. It should check that `sep=;` on the second line and `sep=x` on the first are still records. Finally, it should write the rows `sep=` with an empty field and `sep=;` alone, and expect both back from read_csv.

@@ -4,6 +4,8 @@
  * \n arrives; take_line() then checks the limits, converts the line if needed and parses it.
  * libcsv calls back into the reader, which gathers fields_ and hands each ended row to the handler
  * before feed() or finish() returns. The first failure sets stop_, and nothing is parsed after it.
+ * A first line such as sep=; is no record: take_line() sets the parser's separator from it, and
+ * the writer quotes a field that could be taken for one.
  */
 #include "commands/csv_file.h"
 
@@ -13,9 +15,28 @@
 
 namespace {
 
+// With one separator after it, as in sep=; this is a first line that tells a spreadsheet how the
+// fields of the lines below are separated.
+constexpr std::string_view separator_mark = "sep=";
+
+// In any letter case: SEP= is the same mark.
+bool starts_with_separator_mark(std::string_view text)
+{
+    if (text.size() < separator_mark.size()) return false;
+    for (size_t i = 0; i < separator_mark.size(); i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != separator_mark[i]) return false;
+    }
+    return true;
+}
+
 bool needs_quotes(std::string_view field)
 {
-    return field.find_first_of(",\"\r\n") != std::string_view::npos;
+    // Without quotes, a first row of "sep=" and an empty field would be written as sep=, and read
+    // back as a separator line.
+    return starts_with_separator_mark(field) ||
+           field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
 void append_field(std::string& out, std::string_view field)
@@ -45,6 +66,21 @@
 
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
+constexpr std::string_view known_separators = ",;\t|";
+
+// The separator that a line such as sep=; names, or '\0' when it is no such line.
+char named_separator(std::string_view line)
+{
+    if (!starts_with_separator_mark(line)) return '\0';
+    line.remove_prefix(separator_mark.size());
+    // The last line of a text may have no line end.
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // sep= alone, sep=;; and sep=x are ordinary records.
+    if (line.size() != 1 || known_separators.find(line[0]) == std::string_view::npos) return '\0';
+    return line[0];
+}
+
 constexpr char formula_starts[] = "=+-@\t\r";
 
 // Apostrophes, then a character a spreadsheet starts a formula with.
@@ -92,6 +128,7 @@
     // a quoted field still open.
     csv_init(parser_, CSV_STRICT | CSV_STRICT_FINI);
     csv_set_space_func(parser_, no_spaces);
+    // The separator stays libcsv's comma unless the first line names one; see take_line().
 }
 
 CsvReader::~CsvReader()
@@ -141,6 +178,16 @@
         stop_ = CsvStop::too_many_lines;
         stop_line_ = lines_;
         return false;
+    }
+    // Any byte order mark is gone by here, and the line is counted, so the records below keep
+    // their true line numbers. The parser has had no bytes yet, so its separator can still change.
+    if (lines_ == 1) {
+        char separator = named_separator(line_);
+        if (separator != '\0') {
+            csv_set_delim(parser_, static_cast<unsigned char>(separator));
+            line_.clear();
+            return true;
+        }
     }
     if (!row_open_ && !is_blank_line(line_)) {
         row_line_ = lines_;
